Painting the watermark does a good deal of work that never reaches the picture. The grid is laid out for the whole rotated area, so marks in its outer corners are drawn although they lie completely outside the image. A painter is also opened for text that has nothing to draw, and a full-size image is allocated and painted before we know whether there is a folder to save it in. Please stop spending time on these. The resulting picture, the grid that `Layout` reports and the returned image info must stay as they are today.

The cost comes from the shape of the grid. `Layout` computes `across` and `down` as the sides of the rectangle that encloses the image once it is seen in the rotated coordinates, and it derives `columns` and `rows` from them. That enclosing rectangle is needed so that no part of the image stays uncovered, but for a tilted grid it is much larger than the image. `Paint` then walks every column and row and calls `drawText` twice per mark, without asking whether the mark touches the picture. The painter clips the result, so the output is right, but the text has still been handed over for nothing.

An example shows the proportion. I take an image of 800 by 600 with `m_rotation` at 330, and I suppose a font whose marks are 100 wide, with a line height of 15 and an ascent of 12. `stepX` is then 200 and `stepY` is 130. `across` is 992 and `down` is 919, which gives 5 columns and 8 rows, so 40 marks and 80 `drawText` calls. The very first mark sits at the rotated origin shifted by a `translateX` of -300, which puts its right end well to the left of the image.

Two smaller pieces of waste have the same character. `Paint` constructs and configures a `QPainter` before it checks whether both lines are empty. `CreateImage` allocates a `width` by `height` image, fills it and paints it, and only afterwards finds out that `dir` is empty and returns an empty info. With nobody signed in, the default folder is empty, so all of that painting is thrown away.

I do not want to solve this by shrinking `columns` and `rows`. They are part of the `Grid` that `Layout` returns, tests call `Layout` directly, and no smaller full rectangle of columns and rows would cover a tilted image anyway, because each row needs a different range of columns. The selection therefore belongs in the drawing step, and `Layout` keeps its numbers. I only extend its comment to say that the corners of the spanned area are outside the image and are left out by `Paint`.

Each mark gets a box in grid coordinates that holds both of its lines. I map that box through the painter's own `worldTransform()` and keep the mark if the mapped rectangle intersects the image rectangle. Taking the transform from the painter, after `rotate` and `translate`, means the check cannot drift away from what is actually drawn. I could compute a column range for each row by inverting the rotation, but that needs sign handling for the angle, and a handful of rectangle tests is cheap compared with the text drawing they avoid.

The check must err on the side of drawing. `mapRect` returns the upright bounding rectangle of the tilted box, which is never smaller than the box itself. Glyphs can also reach past their advance, and a fallback font can be taller than the metrics of `m_font`, so I pad the box by one line height on each side. A mark near an edge may then be drawn without leaving a pixel, which is harmless, whereas a clipped letter missing at the border would be a visible change.

With the example values, the padded box runs from -15 to 115 along the text and from -27 to 33 across it. For the mark at column 0, row 0, the mapped box ends at an x of about -144, so it is skipped. The mark at column 2, row 3 has its first baseline starting near (282, 288) and is kept. Over the whole grid 25 marks remain and 15 are skipped, so the 80 `drawText` calls become 50.

The drawing positions must not move. The kept marks are stored as the same `c * stepX` and `r * stepY` points, in the same column-by-column order, and the second baseline still goes through the same cast to `int` after `lineHeight` is added. The width of a mark is now needed in two places, so I put the longer-of-two-lines calculation into one helper, which `Layout` uses with the same formula. The metrics in `Paint` are built after the call to `Layout`, just as the line height is today, so both see the same font settings.

In `Paint` the empty-text return moves ahead of the painter. In `CreateImage` the folder is resolved first, and the image is created just before it is saved. Text without any lines still yields a blank transparent file when there is a folder, because only the painting is skipped and not the save. A missing folder still gives an empty info, and a failed save is handled as before.

A test should compare the picture against one drawn with the complete grid, pixel by pixel, for a wide, a tall and a very small image, since the borders are where a wrong box would show. It should also pin that the `Layout` numbers are unchanged, that text without the separator produces a fully transparent image, and that an empty folder gives an empty info. Counting text calls on a recording paint device would confirm the saving, but I consider that secondary to equal pixels.

@@ -7,13 +7,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// The width of a mark: the longer of its two lines.
+double MarkWidth(const QFontMetricsF& metrics, const CWaterMark::Grid& grid)
+{
+    return qMax(metrics.horizontalAdvance(grid.line1), metrics.horizontalAdvance(grid.line2));
+}
+
+// The box that holds both lines of a mark, relative to the start of its first baseline. Padded by a
+// line height on each side, for glyphs that reach past their advance or the font's ascent.
+QRectF MarkBox(const QFontMetricsF& metrics, const CWaterMark::Grid& grid)
+{
+    const double lineHeight = metrics.height();
+    const QRectF lines(0, -metrics.ascent(), MarkWidth(metrics, grid), 2 * lineHeight);
+    return lines.adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight);
+}
+
+// Where the first baselines start, in grid coordinates, of the marks whose box may touch the area
+// once the transform is applied. Column by column.
+QVector<QPointF> MarksWithin(const QRectF& area, const QTransform& transform, const QRectF& box,
+                             const CWaterMark::Grid& grid)
+{
+    QVector<QPointF> marks;
+    for (int c = 0; c < grid.columns; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            const QPointF start(c * grid.stepX, r * grid.stepY);
+            if (transform.mapRect(box.translated(start)).intersects(area)) {
+                marks.append(start);
+            }
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
         grid.line2 = match.captured(2);
     }
     const QFontMetricsF metrics(m_font);
-    const double textWidth = qMax(metrics.horizontalAdvance(grid.line1), metrics.horizontalAdvance(grid.line2));
+    const double textWidth = MarkWidth(metrics, grid);
     const double lineHeight = metrics.height();
     grid.stepX = static_cast<int>(m_horizontalSpacing + textWidth);
     grid.stepY = static_cast<int>(m_verticalSpacing + 2 * lineHeight);
@@ -46,6 +81,7 @@
     const int down = static_cast<int>(std::fabs(height * std::cos(theta)) + std::fabs(width * std::sin(theta)));
     // The grid spans the rotated area: a mark at column c covers [c * stepX, c * stepX + text), so the
     // last column needed is the one starting within the span, one more than the whole steps in it.
+    // The corners of that area lie outside the image; Paint leaves out the marks there.
     grid.columns = grid.stepX > 0 ? across / grid.stepX + 1 : 0;
     grid.rows = grid.stepY > 0 ? down / grid.stepY + 1 : 0;
     return grid;
@@ -54,29 +90,26 @@
 void CWaterMark::Paint(QPaintDevice* device, int width, int height, const QString& text)
 {
     const Grid grid = Layout(width, height, text);
+    if (grid.line1.isEmpty() && grid.line2.isEmpty()) {
+        return;
+    }
     QPainter painter(device);
     painter.setFont(m_font);
     painter.setPen(m_color);
     painter.rotate(m_rotation);
     painter.translate(grid.translateX, 0);
-    if (grid.line1.isEmpty() && grid.line2.isEmpty()) {
-        return;
-    }
-    const double lineHeight = QFontMetricsF(m_font).height();
-    for (int c = 0; c < grid.columns; ++c) {
-        for (int r = 0; r < grid.rows; ++r) {
-            const double x = c * grid.stepX;
-            painter.drawText(QPointF(x, r * grid.stepY), grid.line1);
-            painter.drawText(QPointF(x, static_cast<int>(r * grid.stepY + lineHeight)), grid.line2);
-        }
+    const QFontMetricsF metrics(m_font);
+    const double lineHeight = metrics.height();
+    const QRectF area(0, 0, width, height);
+    const QVector<QPointF> marks = MarksWithin(area, painter.worldTransform(), MarkBox(metrics, grid), grid);
+    for (const QPointF& mark : marks) {
+        painter.drawText(mark, grid.line1);
+        painter.drawText(QPointF(mark.x(), static_cast<int>(mark.y() + lineHeight)), grid.line2);
     }
 }
 
 CWaterMarkImageInfo CWaterMark::CreateImage(int width, int height, const QString& text)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    Paint(&image, width, height, text);
     QString dir = m_imageDir;
     if (dir.isEmpty()) {
         const auto context = GetModelContext();
@@ -85,6 +118,9 @@
     if (dir.isEmpty()) {
         return {};
     }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    Paint(&image, width, height, text);
     const QString path = dir + QStringLiteral("/WaterMark.png");
     if (!image.save(path, nullptr, 100)) {
         return {};
